The pointer helpers of the headless ImGui harness can miss what they aim at. A click goes to the rectangle of the previous frame even when the control moves as the pointer arrives, and `along` 1 lands just outside the control. `click_close` also judges by the wrong frame: it refuses a window first drawn in the last frame and accepts one that has just gone.

Clicks should land on the control or close control where it is now drawn, and `click_close` should answer false if the window disappears before the press. Targets that stay put must take the same frames as today.

All the pointer helpers work the same way: they compute one position from what the last frame recorded, draw one frame so that ImGui sees the pointer arrive, and then press. The position is never looked at again after that arrival frame. When the frame draws the target somewhere else, the press goes to the old spot, and nothing tells the test that it missed.

That can happen because Dear ImGui layouts lag by a frame. An auto-sized window gets its size from the content measured in the frame before, and the Ui centres a row in a centred column by the width the row had in the last frame. A test that draws a single frame and then clicks, as some tests do, is therefore probably relying on a layout that happens not to shift. The harness should not depend on that.

Take a button recorded from x 300 to 340 that the arrival frame draws from 280 to 320. With `along` 0.5 the present `pointer_to` puts the pointer at x 320, and the press goes there. ImGui treats the right edge of a rectangle as outside it, so the button never sees the press. After the change the pointer moves to x 300 once that frame is drawn, another frame confirms that the button rests there, and the press lands in its middle.

The same edge rule breaks `along` 1. For a control from x 100 to 200 the present expression gives x 200, which is the first pixel past the control, although 1 is meant as its right edge. Holding x to at most one pixel before the right edge gives 199. At the other end, a left edge of 100.5 with `along` 0 gives 100.5, which can become 100 if ImGui rounds the pointer down to whole pixels. Rounding the left bound up gives 101, and ordinary positions in between keep the value they have now.

`click_close` has a separate fault in its test of `WasActive`. `ImGui::NewFrame` copies `Active` into `WasActive` and clears `Active`, and `Begin` sets `Active` again. Once a frame has been rendered, `Active` describes that frame and `WasActive` describes the one before it. The comment there claims the opposite, that the check covers the last frame.

Two frames show the consequence. If a window is first submitted in frame 1, then after frame 1 its `Active` is true and its `WasActive` is false, so `click_close` answers false for a window that was just drawn. If it is submitted in frame 5 but not in frame 6, then after frame 6 `WasActive` is still true, so the helper clicks on empty space and answers true. Reading `Active` gives true and false respectively, which is what a caller expects.

Correcting the flag alone is not enough for the first case. A window that has had only one frame may not have its final size yet, so the position worked out from its title bar can be wrong by the next frame. Accepting such a window makes it necessary to follow the close control, and that is the same need the ordinary controls have. This is why I treat these faults as one piece of work.

The shared part is a small function, `arrive`. It remembers the position the pointer has, draws a frame, asks where the target is now, and returns if the answer is the same. Otherwise it moves the pointer and draws again. The question comes in as a callable, so a recorded control and a title bar can both use it. For a target that stays put, the position is computed from equal values by the same expression, so the comparison is exact and one frame is drawn, as today. That matters because double clicks are timed on ImGui's clock, which advances with each frame.

I considered always drawing a couple of settling frames before aiming. That would be simpler, but it would advance the clock in every click and could change what a test sees around a held slider click. Leaving it to each test to settle the layout is the present situation, and forgetting to do so fails silently. Following the target costs extra frames only when it really moves.

The loop needs a limit, since a draw callback could move a control in every frame. Eight frames is generous for a layout that depends on the previous frame. When the limit is reached, the pointer is already on the latest recorded place, so the press still uses the best position known.

To recognise a control in a later frame I compare its kind, window and label, which together identify it. Two controls can still share a label by mistake, which the Ui's checks report, so among equals I take the one nearest to the old rectangle. An unmoved duplicate has distance 0 and wins, so a click on the second of two does not jump to the first. The control usually comes from the Ui's own record, which holds the controls only until the next frame begins, so `arrive_on` takes its argument by value before any frame is drawn.

A target can also vanish during arrival. For an ordinary control I keep the present behaviour, where the pointer stays and the press still happens, because a label may change with state and a missing match does not prove that the control is gone. For `click_close` the window's name is stable, so a missing window really is missing, and the helper answers false without pressing.

The private `pointer_to` keeps its signature and still places the pointer first. `click`, `double_click` and `quick_double_click` then replace their single arrival frame with `arrive_on`. In `click` the Ctrl state is set before that call, so it covers any extra frames as well. The header does not have to change, because the new functions need only `frame` and `ui`, which are public.

Tests should pin down four things. A button that moves between its first and second frame is clicked, and a slider clicked with `along` 1 responds. `click_close` closes a window after a single drawn frame, and it answers false once a frame has passed without the window. It is also worth checking that a click on a resting control still runs the draw callback three times: once for the arrival, once for the press and once for the release.

@@ -3,12 +3,18 @@
  * window's own prepare_imgui and wraps them in an ImGuiUi. Each input helper sets the pointer or
  * key fields of ImGuiIO and then calls frame(). frame() hands over at most the queued button and
  * key changes, advances time by one fixed step, runs the draw callback and renders. Controls are
- * then found among those the Ui recorded in that frame, and are hit at their recorded rectangles.
+ * then found among those the Ui recorded in that frame. The pointer goes onto the recorded
+ * rectangle and, before anything is pressed, follows a control that the next frame draws elsewhere.
  */
 #include "support/imgui/headless_imgui.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,6 +27,79 @@
 
 // Every queued change takes one frame: far more frames than any input here queues.
 constexpr int most_queued_frames = 16;
+
+// A layout follows from what the frame before measured, so it rests after a few frames. A target
+// that never rests is followed for this many.
+constexpr int most_layout_frames = 8;
+
+// Answers where the pointer belongs by the last frame; nothing when its target was not drawn.
+using Place = std::function<std::optional<ImVec2>()>;
+
+// The point `along` across the control, halfway between its top and bottom.
+ImVec2 point_on(const DrawnControl& control, float along) {
+    // ImGui counts a rectangle's left edge as inside it and its right edge as outside. A control
+    // from x 100 to 200 gives x 150 for `along` 0.5, and x 199, its last pixel, for 1.
+    const float x = control.left + (control.right - control.left) * along;
+    return ImVec2(std::max(std::ceil(control.left), std::min(x, control.right - 1)),
+                  (control.top + control.bottom) / 2);
+}
+
+// `wanted` as it is among `controls`, those of a later frame; nullptr when it is not there. Of
+// several with the same label in its window, the one nearest to where it was.
+const DrawnControl* drawn_again(const std::vector<DrawnControl>& controls, const DrawnControl& wanted) {
+    const DrawnControl* nearest = nullptr;
+    float least = 0;
+    for (const DrawnControl& control : controls) {
+        if (control.kind != wanted.kind || control.window != wanted.window || control.label != wanted.label) continue;
+        const float distance = std::abs(control.left - wanted.left) + std::abs(control.top - wanted.top);
+        if (nearest == nullptr || distance < least) {
+            nearest = &control;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The middle of the close control of the window `name`; nothing when the last frame did not
+// draw the window.
+std::optional<ImVec2> close_control(const std::string& name) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+    // Between frames Active tells of the last frame, and WasActive of the one before it.
+    if (window == nullptr || !window->Active) return std::nullopt;
+    // The close control is a square as high as the title's text, a frame padding in
+    // from the bar's right end.
+    const ImRect bar = window->TitleBarRect();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float side = bar.GetHeight() - 2 * padding.y;
+    // With a bar 30 high and padding (8, 4), side is 22, so the pointer goes 8 + 11 = 19 pixels in
+    // from the bar's right end, at its vertical centre.
+    return ImVec2(bar.Max.x - padding.x - side / 2, bar.GetCenter().y);
+}
+
+// Draws the frame in which the pointer arrives where it was put. When that frame drew the target
+// elsewhere, the pointer goes there and another frame is drawn. Answers false, with the pointer
+// left where it is, once the target is not drawn.
+bool arrive(HeadlessImGui& gui, const Draw& draw, const Place& place) {
+    for (int i = 0; i < most_layout_frames; ++i) {
+        // Kept from before the frame, since ImGui may round the pointer's position in it.
+        const ImVec2 aimed = ImGui::GetIO().MousePos;
+        gui.frame(draw);
+        const std::optional<ImVec2> now = place();
+        if (!now) return false;
+        if (now->x == aimed.x && now->y == aimed.y) return true;
+        ImGui::GetIO().MousePos = *now;
+    }
+    return true;
+}
+
+// The same for a control. It is taken by value: the Ui drops its controls when a frame begins.
+void arrive_on(HeadlessImGui& gui, DrawnControl control, float along, const Draw& draw) {
+    arrive(gui, draw, [&]() -> std::optional<ImVec2> {
+        const DrawnControl* now = drawn_again(gui.ui().controls(), control);
+        if (now == nullptr) return std::nullopt;
+        return point_on(*now, along);
+    });
+}
 
 }  // namespace
 
@@ -93,17 +172,14 @@
 
 void HeadlessImGui::pointer_to(const DrawnControl& control, float along) {
     ImGui::SetCurrentContext(context_->imgui);
-    // A control from x 100 to 200 with `along` 0.5 puts the pointer at x 150, halfway between its
-    // top and bottom.
-    ImGui::GetIO().MousePos =
-        ImVec2(control.left + (control.right - control.left) * along, (control.top + control.bottom) / 2);
+    ImGui::GetIO().MousePos = point_on(control, along);
 }
 
 void HeadlessImGui::click(const DrawnControl& control, const Draw& draw, bool ctrl, float along) {
     pointer_to(control, along);
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = ctrl;
-    frame(draw);  // the pointer arrives: the control is hovered
+    arrive_on(*this, control, along, draw);  // the control is hovered
     press_and_release(draw);
     // Ctrl is dropped after the release frame so later frames see it up.
     io.KeyCtrl = false;
@@ -121,31 +197,26 @@
     ImGui::SetCurrentContext(context_->imgui);
     // A window is known by what follows "###" in its name.
     const std::string name = "###" + std::string(id);
-    const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+    const Place place = [&name] { return close_control(name); };
+    const std::optional<ImVec2> start = place();
     // Also false when the window exists but was not submitted in the last frame.
-    if (window == nullptr || !window->WasActive) return false;
-    // The close control is a square as high as the title's text, a frame padding in
-    // from the bar's right end.
-    const ImRect bar = window->TitleBarRect();
-    const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const float side = bar.GetHeight() - 2 * padding.y;
-    // With a bar 30 high and padding (8, 4), side is 22, so the pointer goes 8 + 11 = 19 pixels in
-    // from the bar's right end, at its vertical centre.
-    ImGui::GetIO().MousePos = ImVec2(bar.Max.x - padding.x - side / 2, bar.GetCenter().y);
-    frame(draw);
+    if (!start) return false;
+    ImGui::GetIO().MousePos = *start;
+    // A window that goes away as the pointer arrives has nothing left to press.
+    if (!arrive(*this, draw, place)) return false;
     press_and_release(draw);
     return true;
 }
 
 void HeadlessImGui::double_click(const DrawnControl& control, const Draw& draw) {
     pointer_to(control);
-    frame(draw);
+    arrive_on(*this, control, 0.5F, draw);
     for (int i = 0; i < 2; ++i) press_and_release(draw);
 }
 
 void HeadlessImGui::quick_double_click(const DrawnControl& control, const Draw& draw, float along) {
     pointer_to(control, along);
-    frame(draw);
+    arrive_on(*this, control, along, draw);
     for (int i = 0; i < 2; ++i) {
         buttons_.push(0, true);
         buttons_.push(0, false);
